In the descriptor wrapper, readSome, readAt and writeAt each carry their own copy of the same check after the system call: start again when the call was interrupted by a signal, and raise an Io error for any other failure. The copies are already written in different shapes, and a change to how failed transfers are handled has to be made three times, with nothing to catch a missed one. That rule should be stated in one place that all three use. Results, error texts, end-of-file handling and the treatment of an empty write must stay as they are.

Three members move bytes here, and each decides for itself what a negative return from the system call means. readSome loops forever around ::read, returns on got >= 0, and throws when errno is not EINTR. readAt and writeAt test got < 0 or put < 0, use continue on EINTR and otherwise call throwIoError. The rule is the same in all three, but it is written once in a positive form and twice in a negative one, so a reader has to compare them to be sure that they agree.

The duplication also clutters the two positional loops. Their real work is to advance a pointer, an offset and a remaining length after a short transfer, and to decide what a zero count means. Today the signal handling sits in the middle of that. Because got and put are ssize_t, the lines that update offset and length also need casts to unsigned types, although the negative case has already been ruled out by then.

I will put the rule into one small function template in an unnamed namespace, retryInterrupted. It takes the action text, the path and a callable that performs one system call. It repeats the callable while it fails with EINTR, throws through throwIoError on any other failure, and returns the count as std::size_t. With an unsigned result, the callers can add and subtract the count directly and the casts on it disappear.

A template taking a lambda suits the three calls, because ::read has no offset argument while ::pread and ::pwrite do, and ::pwrite takes a const buffer. A helper with a fixed signature would need a function pointer and would not fit ::read. The action parameter is a const char* and not a const std::string&, because the helper runs on every successful read and write as well, and a std::string built from the literal is only needed when an error is thrown.

I considered going further and merging the loops of readAt and writeAt into one helper. They do advance in the same way, but they differ in the zero case: readAt returns false because the file ended early, while writeAt reports EIO because it would otherwise spin. A shared loop would have to hand back a total for each caller to compare with length, which moves those two decisions away from the transfer that causes them. Keeping the loops in the members leaves each zero case next to the call that produces it, and the comments there stay accurate.

Take readAt with offset 100 and length 10, where the first ::pread is interrupted, the second returns 6 and the third returns 4. Under the present lines the interruption goes through continue, then offset becomes 106 and length becomes 4, and after the last call length is 0 and the result is true. Under the new lines the interruption is absorbed inside retryInterrupted, which returns 6 from the first pass of the loop and 4 from the second, so offset and length take the same values and the result is again true. If the third call returned 0 instead, both versions would return false with 6 bytes in the buffer.

For a failure, take writeAt on a path out.zip where ::pwrite returns -1 with errno ENOSPC. The present code throws with the action "Cannot write", the path and ENOSPC. The new code passes the same action and path_ to the helper, which reads errno straight after the failed call, so the ZipError carries the same text. A ::pwrite that returns 0 is not a failure for the helper; it returns 0, and writeAt still raises the EIO error itself.

Some details have to hold. The lambdas capture by reference, so each pass of the loop uses the current out or in, offset and length, and a retry repeats the call with unchanged arguments because nothing advances until the helper returns. A length of 0 never enters either positional loop, so no system call is made and readAt still returns true. readSome makes exactly one successful call and returns its count even if it is short or zero, and the encoder relies on that zero to end its reading loops.

The public signatures are untouched, so the code that reads archive records through readAt and the code that writes through writeAt need no change. The comment at the top of the file says that reads and writes restart on EINTR; that remains true, but I will have it name the helper, so that the next person who changes the rule finds it at once.

Since behaviour must not change, the tests should pin down what callers can observe: readAt returning true for a range that ends exactly at the end of the file and false for one that runs a byte past it, readSome giving 0 at the end, and bytes written with writeAt coming back identical through readAt. A read on a descriptor opened only for writing is a simple way to check that the error has kind Io and begins with "Cannot read" and the path. The EINTR branch is harder to provoke on ordinary files, so there I would rely mostly on the rule now being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Wraps a descriptor with move-only ownership and retry loops: reads and writes restart on EINTR,
- * readAt and writeAt loop until every byte is moved, and failures become a ZipError naming the
- * action, the path and the strerror text through throwIoError.
+ * Wraps a descriptor with move-only ownership and retry loops: reads and writes restart on EINTR
+ * in retryInterrupted, readAt and writeAt loop until every byte is moved, and failures become a
+ * ZipError naming the action, the path and the strerror text through throwIoError.
  */
 #include "zip/posix_file.h"
 
@@ -20,6 +20,22 @@
 void throwIoError(const std::string& action, const std::string& path, int errorNumber) {
   throw ZipError(ZipErrorKind::Io, action + " " + path + ": " + std::strerror(errorNumber));
 }
+
+namespace {
+
+// Runs `call`, a single read or write, again for as long as a signal interrupts it, and returns
+// the number of bytes it moved. Any other failure is raised as an Io error. What a count of zero
+// means is left to the caller.
+template <typename Call>
+std::size_t retryInterrupted(const char* action, const std::string& path, Call call) {
+  for (;;) {
+    ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) throwIoError(action, path, errno);
+  }
+}
+
+}  // namespace
 
 // The moved-from file is left with -1, so its destructor closes nothing.
 PosixFile::PosixFile(PosixFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -80,28 +96,22 @@
 }
 
 std::size_t PosixFile::readSome(void* buffer, std::size_t length) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, length);
-    // Zero means end of file; a short positive count is returned as it is.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throwIoError("Cannot read", path_, errno);
-  }
+  // Zero means end of file; a short positive count is returned as it is.
+  return retryInterrupted("Cannot read", path_, [&] { return ::read(fd_, buffer, length); });
 }
 
 bool PosixFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
   auto* out = static_cast<char*>(buffer);
   while (length > 0) {
-    ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwIoError("Cannot read", path_, errno);
-    }
+    std::size_t got = retryInterrupted("Cannot read", path_, [&] {
+      return ::pread(fd_, out, length, static_cast<off_t>(offset));
+    });
     // Zero from pread means the file ended before `length` bytes; the bytes read so far stay in
     // the buffer.
     if (got == 0) return false;
     out += got;
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::size_t>(got);
+    offset += got;
+    length -= got;
   }
   return true;
 }
@@ -109,16 +119,14 @@
 void PosixFile::writeAt(std::uint64_t offset, const void* buffer, std::size_t length) {
   const auto* in = static_cast<const char*>(buffer);
   while (length > 0) {
-    ssize_t put = ::pwrite(fd_, in, length, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throwIoError("Cannot write", path_, errno);
-    }
+    std::size_t put = retryInterrupted("Cannot write", path_, [&] {
+      return ::pwrite(fd_, in, length, static_cast<off_t>(offset));
+    });
     // A pwrite that writes nothing would make this loop spin forever, so it is reported as EIO.
     if (put == 0) throwIoError("Cannot write", path_, EIO);
     in += put;
-    offset += static_cast<std::uint64_t>(put);
-    length -= static_cast<std::size_t>(put);
+    offset += put;
+    length -= put;
   }
 }
 
